Several panel tests promise more than they check. The envelope test says the band is gone after the release but stops at the hold. The lone "-" case types into an offset that nothing has moved. The "trace taller than its screen" test uses amplitude 4, although the screen rescales itself to the peak, so its name and comment are wrong. The clip test covers only the top edge, and the playhead is only drawn while it is shown. Make these tests exercise what they claim, keep the existing checks, and rename the misnamed one.

These tests share one fault: the setup or the checks cannot reveal the failure that the name or comment describes. A test like that stays green when the panel breaks, which is worse than a missing test because it looks like coverage. I want to correct the premises and add the missing observations without weakening any check already there.

In the envelope test, the last voice checks read the band's height at 0.2 s and at 0.95 s, expecting 0.8 and 0.4. Nothing looks at the release, so a band that stayed at 0.4 until the right edge would pass. `SetSlider` works in hundredths, so the attack is 0.2 s. The other times are probably the defaults: decay 0.5, hold 0.5 and release 0.1, which makes a length of 1.3 s.

With those numbers, 1.25 s is halfway through the release. If the release is linear, the gain there is 0.25 and the band reaches about 0.2. I compare against `EnvelopeGain`, as the attack check does, so the curve's shape is not restated in the test. Five milliseconds before the end, at 1.295 s, `highAt` picks column 179 of 0 to 179. A bound of 0.1 there separates a faded band from one stuck at 0.4, and still leaves room for the width of a column.

The lone sign case types "-" into the offset box and expects the slider at 0. The lines before it only type an amplitude, and a new voice's offset probably starts at 0, so the slider check would hold even if the typing never reached the model. I move the slider to 50 first and assert that the shown value is 0.5. Typing "-" must then bring the slider from 50 to 0, and the parameter with it. The box must still read "-", because that text already reads as 0.

The tall trace test is the clearest mistake. It sets amplitude 400 on the slider, which is 4, and claims that the curve runs past the bottom edge twice. The panel's header says a voice screen shows ±peak once its trace passes 1, so the curve ends at the edge instead of crossing it. The existing count of at least 2 lit pixels in row 43 is met by the flat bottom of one trough. At 4 Hz and 180 columns a second a cycle is 45 columns wide, and its trough falls near column 34, inside the 64-pixel target.

No amplitude makes a trace taller than a screen that rescales itself, so I change the premise instead of searching for a larger value. The test becomes one about a trace exactly as tall as its screen. It also reads `VoiceScaleLabel`, which should say ±4.0, using the same prefix check and 0.051 tolerance that the carrier's scale test probably needs for its one decimal. I add a 440 Hz pass because a single trough presses on the edge in only a few columns, while a band presses on it across the whole width. For the band I require row 42 to be lit in columns 1 to 62. That row is one above the last, so the check does not depend on how a line's final pixel is rasterised. Rows 44 and below must be dark at both frequencies.

The clip test uses the rectangle (0, 20, 64, 44), which on a 64 by 64 target touches the left, right and bottom borders. Only its top edge can be observed. If the panel ignored the clip's x or its width, every present assertion would still hold. I keep that case and add the rectangle (16, 20, 32, 24), whose four edges all lie inside the target.

For the smaller rectangle, a pixel must be lit exactly when x is in 16 to 47 and y is in 20 to 43. Pixel (5, 30) shows the difference: under the present clip it is lit and expected to be, while under the new one it must be dark. Darkness outside a clip only means something if those places are lit without it. So the check before clipping now samples a point beyond each of the four edges, not only (30, 5).

The playhead test draws once, with the line at 0.1 s in column 18. Its table covers hidden positions through return values and `GetPlayhead`, but never through pixels. A panel that reported the line gone and kept drawing it would pass. After the shown case I hide the line with a negative time, expect that to be reported as a move, draw again and require column 18 to be dark in rows 2 to 37. The amplitude is already 0, so the trace stays near row 41 and cannot light those rows.

All of this rests on documented behaviour of the panel and on helpers these tests already use, so no new include is needed. One thing to watch is the renamed test: anything that filters by its old name would have to follow.

@@ -122,6 +122,9 @@
     EXPECT_NEAR(highAt(0.01), 0.8 * EnvelopeGain(panel.GetEnvelope(), 0.01), 0.02);
     EXPECT_NEAR(highAt(0.2), 0.8, 0.02);
     EXPECT_NEAR(highAt(0.95), 0.4, 0.01);
+    // Half way through the release it is falling; in the last column next to nothing is left.
+    EXPECT_NEAR(highAt(1.25), 0.8 * EnvelopeGain(panel.GetEnvelope(), 1.25), 0.02);
+    EXPECT_LT(highAt(panel.GetLength() - 0.005), 0.1f);
     // The carrier screen shows its own wave the same way.
     panel.SetSlider(ValueCarrierFrequency, 1000.0f);
     const CTrace& carrier = panel.CarrierTrace();
@@ -141,8 +144,12 @@
     EXPECT_EQ(panel.Slider(ValueAmplitude).GetValue(), 50.0f);
     EXPECT_EQ(Text(panel.ValueBox(ValueAmplitude)), "0.5");
 
+    // A lone sign reads as 0, and takes the offset back from where the slider put it.
+    panel.SetSlider(ValueOffset, 50.0f);
+    ASSERT_EQ(panel.GetShown(ValueOffset), 0.5f);
     Type(panel.ValueBox(ValueOffset), "-");
     EXPECT_EQ(panel.Slider(ValueOffset).GetValue(), 0.0f);
+    EXPECT_EQ(panel.Model().GetParameter(ValueOffset), 0.0f);
     EXPECT_EQ(Text(panel.ValueBox(ValueOffset)), "-");
 }
 
@@ -472,28 +479,37 @@
     }
 }
 
-TEST_F(PanelScreen, ATraceTallerThanItsScreenStopsAtTheScreensEdge)
+// Past ±1 the screen shows ±peak, so the trace reaches from edge to edge and no further.
+TEST_F(PanelScreen, ATraceAsTallAsItsScreenStopsAtTheScreensEdge)
 {
     panel.SetPosition(-2.0f, -40.0f); // the voice screen's bottom edge at row 44
     for (int32_t g = 0; g < StageGroupCount; ++g)
         panel.StageAreaBox(g).SetVisible(false); // the switches' row below it has lit labels
     panel.SetSlider(ValueAmplitude, 400.0f);
-    panel.SetSlider(ValueFrequency, 4.0f);
-    Draw();
-    int litAbove = 0;
-    for (int x = 0; x < GLTestContext::kSide; ++x) {
-        litAbove += Lit(x, 43);
-        for (int y = 44; y < GLTestContext::kSide; ++y)
-            ASSERT_FALSE(Lit(x, y)) << x << ", " << y;
-    }
-    EXPECT_GE(litAbove, 2); // the curve runs past the edge twice in the target's width
+    for (float frequency : {4.0f, 440.0f}) {
+        panel.SetSlider(ValueFrequency, frequency);
+        Draw();
+        const std::string label = panel.VoiceScaleLabel().GetText().CStr();
+        ASSERT_EQ(label.rfind("\xC2\xB1", 0), 0u) << label;
+        EXPECT_NEAR(std::stod(label.substr(2)), 4.0, 0.051) << label;
+        int litAbove = 0;
+        for (int x = 0; x < GLTestContext::kSide; ++x) {
+            litAbove += Lit(x, 43);
+            for (int y = 44; y < GLTestContext::kSide; ++y)
+                ASSERT_FALSE(Lit(x, y)) << frequency << ": " << x << ", " << y;
+        }
+        EXPECT_GE(litAbove, 2) << frequency; // at 4 Hz, the bottom of one trough
+    }
+    for (int x = 1; x < 63; ++x)
+        ASSERT_TRUE(Lit(x, 42)) << x; // the 440 Hz band stands on the edge in every column
 }
 
 TEST_F(PanelScreen, NothingIsDrawnOutsideTheClip)
 {
     panel.SetSlider(ValueFrequency, 440.0f); // amplitude 1: the band covers the whole target
     Draw();
-    EXPECT_TRUE(Lit(30, 5));
+    // Lit beyond each edge of the clips below.
+    EXPECT_TRUE(Lit(30, 5) && Lit(30, 58) && Lit(5, 30) && Lit(58, 30));
     panel.SetClip(0.0f, 20.0f, 64.0f, 44.0f);
     Draw();
     for (int x = 0; x < GLTestContext::kSide; ++x) {
@@ -503,6 +519,14 @@
             ASSERT_TRUE(Lit(x, 30)) << x;
         }
     }
+    // With all four edges inside the target, the band is cut on every side.
+    panel.SetClip(16.0f, 20.0f, 32.0f, 24.0f);
+    Draw();
+    for (int x = 0; x < GLTestContext::kSide; ++x)
+        for (int y = 0; y < GLTestContext::kSide; ++y) {
+            const bool inside = x >= 16 && x < 48 && y >= 20 && y < 44;
+            ASSERT_EQ(Lit(x, y), inside) << x << ", " << y;
+        }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -552,6 +576,11 @@
     Draw();
     for (int y = 2; y < 38; ++y)
         ASSERT_TRUE(Lit(18, y) && !Lit(17, y) && !Lit(19, y)) << y; // 0.1 s at 180 columns a second
+    // Hidden, the line is gone from the screen too.
+    EXPECT_TRUE(panel.SetPlayhead(-1.0, false));
+    Draw();
+    for (int y = 2; y < 38; ++y)
+        ASSERT_FALSE(Lit(18, y)) << y;
 }
 
 // A wider panel gives its screens the width, a column a pixel over the voice's length, and
